The fuzz target does avoidable work for each input. It splits the same input separately for the serial and USB runs, and it allocates a temporary vector for each USB transfer it feeds. Cut that overhead so fuzzing covers more inputs per second, with the module's answers unchanged.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it for every input. It hands the raw bytes to serial and to usb, and each of them calls answers with the same data and size. The two results are identical, and because the answers are held as Bytes, the second split probably just copies the input again. The USB module model adds more overhead: on every write it builds a fresh Bytes for each slice of up to 61 bytes and passes it to feedTransfer. That function takes a const Bytes& and the fake transport queues transfers, so it has to make its own copy and the temporary is thrown away at once.

I will split the input once in LLVMFuzzerTestOneInput and pass the result to both runs as a const Answers&. Neither run can then alter what the other sees, and the object outlives the lambdas that capture it by reference. For the transfers I will keep one Bytes in usb and refill it with assign before each feedTransfer call. Cutting both answers into lists of transfers up front is the other option, but it would spend allocations on the enquiry answer even when the exchange never gets as far as sending the enquiry.

The slicing must stay exactly as it is, because existing corpus inputs depend on it. Take an answer of 190 bytes. Today it becomes transfers of 61, 61, 61 and 7 bytes, with four temporary vectors on each write that triggers it. With the reused buffer the transport receives the same four transfers, and the buffer needs no further allocation once it has held 61 bytes. An answer of exactly 61 bytes still gives one transfer, and an empty answer still gives none, because the loop condition does not change.

The bound becomes the smaller of 61 and the bytes left after at, which is the same end position as before. The within checks and the order of decoders, serial and usb stay as they are. Replaying an existing corpus is a suitable check, ideally with answer lengths just below, at and just above a multiple of 61.

@@ -56,8 +56,7 @@
     if (size > 0) kova::vr31::findReplyFrame(bytes, data[0]);
 }
 
-void serial(const std::uint8_t* data, std::size_t size) {
-    const Answers a = answers(data, size);
+void serial(const Answers& a) {
     FakeTransport t;
     t.module = [&](FakeTransport& self, const Bytes& written) {
         self.feed(written == kEnquiry ? a.afterEnquiry : a.afterRequest);
@@ -75,15 +74,16 @@
     p.waitXonXoff(10);
 }
 
-void usb(const std::uint8_t* data, std::size_t size) {
-    const Answers a = answers(data, size);
+void usb(const Answers& a) {
+    Bytes transfer;  // refilled for every transfer; the transport queues its own copy
     FakeTransport t;
     t.module = [&](FakeTransport& self, const Bytes& written) {
         const Bytes& answer = written == kEnquiry ? a.afterEnquiry : a.afterRequest;
-        for (std::size_t at = 0; at < answer.size(); at += 61)  // odd-sized transfers
-            self.feedTransfer(
-                Bytes(answer.begin() + static_cast<long>(at),
-                      answer.begin() + static_cast<long>(std::min(answer.size(), at + 61))));
+        for (std::size_t at = 0; at < answer.size(); at += 61) {  // odd-sized transfers
+            const std::uint8_t* const from = answer.data() + at;
+            transfer.assign(from, from + std::min<std::size_t>(answer.size() - at, 61));
+            self.feedTransfer(transfer);
+        }
     };
     kova::vr31::UsbProtocol p(t);
     std::array<std::uint8_t, 2048> out;
@@ -99,7 +99,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     decoders(data, size);
-    serial(data, size);
-    usb(data, size);
+    const Answers a = answers(data, size);
+    serial(a);
+    usb(a);
     return 0;
 }
